When a check in the out-of-memory tests fails, the report says how many allocations were allowed and shows bare numbers. It does not say which request was refused, how large it was, what the call had already obtained, what a result like -8 is called, or which descriptor stayed open. Whoever reads a failed run has to go back with a debugger to learn this. Please make these failures explain themselves: the sizes granted and refused, the result's published name, the system's reason for a failed init, and the descriptors that differ. What the tests check should stay as it is.

These tests limit how many allocations a call may make and look at what the call does when one is refused. The only trace that `allocate` leaves of a refusal is the flag `allocation_failed`, and `run_limited` hands that flag back as a bool. The size of the refused request is known inside `allocate` at the moment of the throw and is then forgotten, as are the sizes of the requests granted before it.

That matters because the number of allowed allocations is a poor pointer into a library. "allocations allowed: 3" means that the fourth request was refused, but finding the fourth request of a call means stepping through it. A size is often enough to recognise a frame buffer, a string or a handle, and the sizes granted before it show how far the call had got. So the central step is to keep a small account of the limited call and print it beside the failing check.

The account has to be filled inside the replaced `operator new`, so it must not allocate. I use a plain struct with a fixed array for the first 16 granted sizes, two counters and the size of the first refused request. A `std::vector` would re-enter `allocate` and either consume the allowance being tested or throw in the middle of recording. The struct is `thread_local` like the allowance itself, so requests from the fixture's worker thread do not get mixed in.

Only requests made under a limit are recorded. With `allocations_left` negative, `allocate` takes neither of the first two branches, so the account stays untouched after `run_limited` sets the limit back to -1. This lets the message text be built with ordinary strings afterwards without disturbing what it describes. `run_limited` clears the account before it sets the new limit, so each try starts from zero.

The separate flag becomes redundant, because a refusal count above zero says the same thing. I let `run_limited` return that comparison instead of keeping two pieces of state in step. A call may run into more than one refusal, for example when a clean-up path allocates again. The count shows this, while the recorded size stays that of the first refusal, which is the one that set off the failure.

Take the row for the focus command with an allowance of 0, and suppose the library swallowed the refusal of a 7-byte buffer and returned -8. Today the check on `r.out_of_memory` prints -8 against -6, with the allowance as context. With the new trace the same failure also carries "the call returned -8 (ZORVANE_ERR_TIMEOUT); allocations granted: 0; refused: 1, the first of 7 bytes". The reader sees at once that the call went on to wait for an answer instead of giving up.

The result names come from the two public headers, which define a macro for each value. I keep one table per library, because the prefixes differ and only the axis library has a name for -7. A three-axis move that succeeds returns 24, which is a byte count and not a code, so a value missing from the table is printed as the bare number. A short write of 10 bytes would likewise read simply as 10.

For the loop over the calls I attach this text with `SCOPED_TRACE` right after the limited run. The file already uses that macro for the allowance, and one trace covers the check on the result and the check on the kept error text alike. Streaming the same text into each expectation would repeat it and would be easy to forget in a later one. The cost is a short string per try even when everything passes, which hardly counts beside the 50 ms sleep that rows with queued bytes already have.

The guards that stop an endless loop sit before the next limited run, so at that point the account still belongs to the previous try. That is what I want to print there: if a call is still being refused after 99 granted requests, the first 16 sizes probably show what keeps repeating. The list then ends in an ellipsis, so nobody takes it for complete.

The init test has a trap of its own, because it reads `errno` straight after `run_limited`. The trace has to come after `reason` is captured, since building strings in between could in principle overwrite `errno`. `run_limited` itself only assigns plain values around the call, so it does not disturb the reason. With the value safely held, the messages can add `std::strerror(reason)`, so that a wrong code shows up as a phrase such as "Device or resource busy" instead of 16.

The second init on the same port deserves the same treatment. When it fails today, the message says only that the port is free again, which is precisely what turned out to be false. The init functions leave the system's reason in `errno`, so I zero it first, capture it right after the call and print it. A lock still held then reads differently from a port name that has disappeared.

The descriptor check compares two counts, and a mismatch such as 12 against 11 does not say what leaked. I let `open_descriptors` return each descriptor number with the target of its link under `/proc/self/fd`. The message then lists what is open only afterwards and what was open only before. A leak would read like "left open: 9 (/dev/pts/4)", and a clean-up that closes someone else's descriptor would appear in the other list.

The old count included the entries "." and ".." and the descriptor used for reading the directory, once on each side, so they cancelled out. I skip all three because they would be noise in a list, and the comparison of sizes gives the same verdict as before. Comparing the full maps would be stricter, but a link target that changes for an unrelated reason would then fail the test. I keep the pass condition as it is and use the targets for the message alone.

Finally, the expectation that init fails exactly twice gains the account of the run that got through. If init one day makes a third allocation, the count becomes 3, and the message shows all three sizes in order, which points to the newcomer. No new test is needed for any of this, since the expectations keep their conditions. What is worth trying by hand is a deliberately wrong expected value in one row, to see that the text reads well.

@@ -9,11 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <map>
 #include <new>
 #include <string>
 #include <thread>
@@ -28,15 +31,32 @@
 // Allocations this thread may still make before they fail; negative: no limit. Only the
 // calling thread is limited, so the fixture's worker allocates as it likes.
 thread_local long allocations_left = -1;
-thread_local bool allocation_failed = false;
+
+// What a call under the limit asked for, kept for the messages of a failed check. Plain
+// storage of a fixed size: operator new fills it and must not allocate to do so.
+struct allocation_record {
+    static constexpr long kept = 16;
+    std::size_t sizes[kept];  // the first granted requests, in their order
+    long granted;
+    long refused;
+    std::size_t first_refused;  // the size of the first refused request
+};
+thread_local allocation_record limited_call{};
 
 void* allocate(std::size_t size) {
     if (allocations_left == 0) {
-        allocation_failed = true;
+        if (limited_call.refused == 0) {
+            limited_call.first_refused = size;
+        }
+        ++limited_call.refused;
         throw std::bad_alloc();
     }
     if (allocations_left > 0) {
         --allocations_left;
+        if (limited_call.granted < allocation_record::kept) {
+            limited_call.sizes[limited_call.granted] = size;
+        }
+        ++limited_call.granted;
     }
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
         return p;
@@ -71,11 +91,56 @@
 
 // Runs `call` with `allowed` allocations before they fail; true when one failed.
 bool run_limited(long allowed, const std::function<int()>& call, int& result) {
-    allocation_failed = false;
+    limited_call = allocation_record{};
     allocations_left = allowed;
     result = call();
     allocations_left = -1;
-    return allocation_failed;
+    return limited_call.refused > 0;
+}
+
+// What the last limited call asked for: "allocations granted: 2 (40, 16 bytes); refused: 1,
+// the first of 64 bytes".
+std::string allocations_of_call() {
+    std::string text = "allocations granted: " + std::to_string(limited_call.granted);
+    for (long i = 0; i < limited_call.granted && i < allocation_record::kept; ++i) {
+        text += (i == 0 ? " (" : ", ") + std::to_string(limited_call.sizes[i]);
+    }
+    if (limited_call.granted > 0) {
+        text += limited_call.granted > allocation_record::kept ? ", ... bytes)" : " bytes)";
+    }
+    text += "; refused: " + std::to_string(limited_call.refused);
+    if (limited_call.refused > 0) {
+        text += ", the first of " + std::to_string(limited_call.first_refused) + " bytes";
+    }
+    return text;
+}
+
+const std::map<int, const char*> axis_results{
+    {KELMIR_OK, "KELMIR_OK"},
+    {KELMIR_ERR_NULL, "KELMIR_ERR_NULL"},
+    {KELMIR_ERR_NOT_OPEN, "KELMIR_ERR_NOT_OPEN"},
+    {KELMIR_ERR_FAILED, "KELMIR_ERR_FAILED"},
+    {KELMIR_ERR_NO_FRAME, "KELMIR_ERR_NO_FRAME"},
+    {KELMIR_ERR_TIMEOUT, "KELMIR_ERR_TIMEOUT"},
+};
+const std::map<int, const char*> focus_results{
+    {ZORVANE_OK, "ZORVANE_OK"},
+    {ZORVANE_ERR_NULL, "ZORVANE_ERR_NULL"},
+    {ZORVANE_ERR_NOT_OPEN, "ZORVANE_ERR_NOT_OPEN"},
+    {ZORVANE_ERR_FAILED, "ZORVANE_ERR_FAILED"},
+    {ZORVANE_ERR_TIMEOUT, "ZORVANE_ERR_TIMEOUT"},
+};
+
+// A result with the name its library's header gives it: "-8 (KELMIR_ERR_TIMEOUT)". A value
+// without a name, such as the byte count of a move, stays a bare number.
+std::string result_text(bool axis, int result) {
+    const auto& names = axis ? axis_results : focus_results;
+    const auto named = names.find(result);
+    std::string text = std::to_string(result);
+    if (named != names.end()) {
+        text += std::string(" (") + named->second + ")";
+    }
+    return text;
 }
 
 struct row {
@@ -181,7 +246,7 @@
         int failures = 0;
         for (long allowed = 0;; ++allowed) {
             SCOPED_TRACE("allocations allowed: " + std::to_string(allowed));
-            ASSERT_LT(allowed, 100) << "the call never got through";
+            ASSERT_LT(allowed, 100) << "the call never got through; last try: " << allocations_of_call();
             if (!r.queued.empty()) {
                 line.send(r.queued);
                 std::this_thread::sleep_for(50ms);
@@ -189,6 +254,7 @@
             int result = 0;
             const bool failed = run_limited(
                 allowed, [&] { return r.call(handle); }, result);
+            SCOPED_TRACE("the call returned " + result_text(r.axis, result) + "; " + allocations_of_call());
             if (!failed) {
                 EXPECT_EQ(result, r.success) << "the call with every allocation it needs";
                 break;
@@ -211,16 +277,41 @@
     }
 }
 
-// Descriptors this process holds: what a failed init must leave as it found.
-int open_descriptors() {
-    int count = 0;
+// Descriptors this process holds, each with what it is open on ("/dev/pts/3"): what a
+// failed init must leave as it found. The descriptor that reads the list is left out.
+std::map<int, std::string> open_descriptors() {
+    std::map<int, std::string> held;
     if (DIR* dir = opendir("/proc/self/fd")) {
-        while (readdir(dir) != nullptr) {
-            ++count;
+        while (const dirent* entry = readdir(dir)) {
+            char* end = nullptr;
+            const long fd = std::strtol(entry->d_name, &end, 10);
+            if (end == entry->d_name || fd == dirfd(dir)) {
+                continue;  // "." and "..", and this reading itself
+            }
+            char target[256];
+            const ssize_t length = readlinkat(dirfd(dir), entry->d_name, target, sizeof(target));
+            held[static_cast<int>(fd)] =
+                length < 0 ? std::string("unknown") : std::string(target, static_cast<std::size_t>(length));
         }
         closedir(dir);
     }
-    return count;
+    return held;
+}
+
+// The descriptors of `held` that `other` lacks or has open on something else, for a
+// message: "7 (/dev/pts/3)", or "none".
+std::string descriptors_only_in(const std::map<int, std::string>& held, const std::map<int, std::string>& other) {
+    std::string text;
+    for (const auto& [fd, target] : held) {
+        const auto same = other.find(fd);
+        if (same == other.end() || same->second != target) {
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += std::to_string(fd) + " (" + target + ")";
+        }
+    }
+    return text.empty() ? std::string("none") : text;
 }
 
 // Init runs out of memory making the handle (the first allocation) or the port's platform
@@ -244,8 +335,8 @@
         int failures = 0;
         for (long allowed = 0;; ++allowed) {
             SCOPED_TRACE("allocations allowed: " + std::to_string(allowed));
-            ASSERT_LT(allowed, 20) << "init never got through";
-            const int descriptors = open_descriptors();
+            ASSERT_LT(allowed, 20) << "init never got through; last try: " << allocations_of_call();
+            const std::map<int, std::string> descriptors = open_descriptors();
             void* handle = nullptr;
             errno = 0;
             int result = 0;
@@ -257,22 +348,29 @@
                 },
                 result);
             const int reason = errno;
+            SCOPED_TRACE(allocations_of_call());  // after errno is read: it builds strings
             if (!failed) {
-                ASSERT_NE(handle, nullptr) << "init with every allocation it needs";
+                ASSERT_NE(handle, nullptr) << "init with every allocation it needs; errno: " << std::strerror(reason);
                 r.close(handle);
                 break;
             }
             ++failures;
             EXPECT_EQ(handle, nullptr);
-            EXPECT_EQ(reason, ENOMEM);
-            EXPECT_EQ(open_descriptors(), descriptors) << "the port's descriptor is closed";
+            EXPECT_EQ(reason, ENOMEM) << "errno: " << std::strerror(reason);
+            const std::map<int, std::string> left = open_descriptors();
+            EXPECT_EQ(left.size(), descriptors.size())
+                << "the port's descriptor is closed; left open: " << descriptors_only_in(left, descriptors)
+                << "; open only before: " << descriptors_only_in(descriptors, left);
+            errno = 0;
             void* next = r.init(line.port_name().c_str());
-            EXPECT_NE(next, nullptr) << "the port is free again";
+            const int next_reason = errno;
+            EXPECT_NE(next, nullptr) << "the port is free again; errno: " << std::strerror(next_reason);
             if (next != nullptr) {
                 r.close(next);
             }
         }
-        EXPECT_EQ(failures, 2) << "the handle and the port's platform state";
+        EXPECT_EQ(failures, 2) << "the handle and the port's platform state; the init that got through: "
+                               << allocations_of_call();
     }
 }
 
